The expression functions ToLower, ToUpper and FirstCharToUpper each spell out the same handling of wide text, narrow text and other values. Replace and ReplaceId likewise carry the same loop over search and replacement pairs twice, differing only in the string type. A correction to one copy can easily miss the others. Please simplify these five functions so that the shared rules are each stated in one place and each function shows just what is particular to it. Expression results, accepted argument counts and the function names in error reports must stay as they are.

VToLower, VToUpper and VFirstCharToUpper follow one pattern. Each looks at the type held by arguments[0], copies a wide or a narrow text, changes the copy, stores it in result, and otherwise passes the value on unchanged. Only the change applied to the copy differs, yet each function repeats the whole frame around it. The reader has to compare three similar branches to find the one or two statements that matter.

The repetition has already led to small variations. VToLower copies the wide text through Des() and writes to its Buffer(), while VToUpper copies the CString directly and calls MakeUpper. VFirstCharToUpper fetches both pointers first and adds an emptiness test to each condition. These differences look meaningful, but they do not give the functions different rules for which values they accept.

VReplace and VReplaceId have the same problem in a simpler form. Both read argument 0 as the text, step through the remaining arguments two at a time, read a search text and a replacement, and call ReplaceAll. One works on CString read by VariantToCString, the other on CStringA read by ToCStringA. The loop, the step of two and the treatment of a missing last replacement are identical.

I want three small helpers in the file's private part. EditHeldText owns the decision between wide text, narrow text and anything else. MapUnits owns the loop that maps leading units or bytes in place. ReplacePairs owns the walk over the search and replacement pairs. The five functions then contain their argument check, where they have one, and a single call.

EditHeldText takes two callables, one for CString and one for CStringA. A single generic callable would be shorter for FirstCharToUpper, but the two string types really do need different operations elsewhere. ToLower uses MakeLower for narrow text and LowerWide for wide text, and ToUpper uses MakeUpper for wide text and UpperAscii for narrow text. Two explicit callables keep that visible at the call.

It would be tempting to go further and replace MakeUpper and MakeLower with the per-unit mapping functions as well. I leave both calls alone. Whether MakeLower changes exactly the ASCII letters would still have to be checked, and a refactor should not depend on that answer. Keeping the same mapping for each string type means the resulting texts cannot change through this work.

Copying needs some care, because the strings share their representation on copy and Buffer() may only be written when the string owns its buffer. EditHeldText therefore always builds its copy from Des(), which is what the present functions do wherever they write through Buffer(). ToUpper on wide text currently copies the CString itself and leaves the separation to MakeUpper. Starting from a separate copy is equally valid there, and the argument's own text stays untouched.

Empty texts are the main edge case for FirstCharToUpper. Today the IsEmpty() tests keep it from touching unit 0 and send an empty text to the branch that assigns value. In the new form MapUnits limits its count to the length, so a request for one unit of an empty text maps zero units. The result is still an empty text of the same type. It now sits in a value block of its own instead of sharing the argument's block, which does not alter what an expression reads.

Take FirstCharToUpper on the narrow text "hello". At present the narrow branch copies it, replaces byte 0 with UpperAscii('h') and stores "Hello". With the helpers, EditHeldText makes the same copy and MapUnits runs with a count of 1, so only byte 0 is mapped and the result is again "Hello". For the integer 5, neither HeldValue call matches before or after, and the result is the value 5 itself.

For the pairs, take ReplaceId with "a-b", "-", "+" and "b". The present loop first replaces "-" with "+", giving "a+b". At i = 3 it searches for "b", and because index 4 is past the four arguments, Argument supplies an empty value, so the text becomes "a+". ReplacePairs performs the same two steps with the same reads and also ends with "a+".

ReplacePairs receives the reading function as a plain function pointer. VariantToCString fits that directly, and a lambda without captures covers the member call to ToCStringA. Choosing the reader from the string type inside the template would save an argument, but it would hide the important difference that Replace reads wide text and ReplaceId reads narrow text. I name the string type explicitly at both calls, which also lets the lambda convert to the pointer type.

Error reporting has to survive as well. ReplaceAll is given a function name, presumably for the message it raises, so ReplacePairs takes that name as a parameter and hands it on unchanged. The two names remain "tm::tm_private::VReplace" and "tm::tm_private::VReplaceId". The TM_BUILTIN_CHECK statements stay in the three case functions themselves, so a wrong argument count is still rejected under the right name before arguments[0] is read. The replacing functions have no such check today and gain none, so they go on accepting any count, including zero.

The public declarations do not change: every function keeps its name, signature and returned reference. The helpers sit in the unnamed namespace next to the code they support, so nothing outside this file can depend on them. The comments above VReplace, VToUpper and VFirstCharToUpper still describe the behaviour correctly. No new include is needed either, since std::min comes from the algorithm header that the file already includes.

Tests should pin down the results rather than the helpers. Useful cases are all three case functions on a wide text with Latin and Cyrillic letters, on a narrow text, on an empty text of each type and on a number, with the result's type checked too. The source variant should be compared afterwards to show that it was not modified. For the replacing functions I would cover several pairs, a trailing search text without a replacement, a single argument and no arguments at all, for both string types.

@@ -50,6 +50,14 @@
 char16_t LowerWide(char16_t c) {
     if ((c >= u'A' && c <= u'Z') || (c >= 0x0410 && c <= 0x042F)) return char16_t(c + 0x20);
     return c;
+}
+
+// Maps the first `count` units or bytes of a text in place, or all of them when
+// it is shorter. The text must not share its buffer with another string.
+template <class String, class Map>
+void MapUnits(String& text, int32_t count, Map map) {
+    auto* units = text.Buffer();
+    for (int32_t i = 0, n = std::min(count, text.Length()); i < n; ++i) units[i] = map(units[i]);
 }
 
 // One part of a dotted address: digits only, at most 255.
@@ -171,6 +179,22 @@
     text = out;
 }
 
+// The text of argument 0 with the pairs of search text and replacement after it
+// applied in turn; see VReplace. `read` gives an argument as a String, and
+// `function` names the caller in errors.
+template <class String>
+variant& ReplacePairs(variant& result, const variant* arguments, int number_of_arguments,
+                      String (*read)(const variant&), const char* function) {
+    String text = read(Argument(arguments, number_of_arguments, 0));
+    for (int i = 1; i < number_of_arguments; i += 2) {
+        const String search = read(arguments[i]);
+        const String replacement = read(Argument(arguments, number_of_arguments, i + 1));
+        ReplaceAll(text, search.Des(), replacement.Des(), function);
+    }
+    result = text;
+    return result;
+}
+
 // The first (or last) n UTF-16 units or bytes of a text; see VFirst.
 template <bool kFirst>
 variant& Cut(variant& result, const variant* arguments, int number_of_arguments) {
@@ -189,6 +213,25 @@
         result = CString(wide->Ptr() + (kFirst ? 0 : length - count), count);
     } else {
         result = CString();
+    }
+    return result;
+}
+
+// A held text after `editWide` (a CString&) or `editNarrow` (a CStringA&) has
+// changed a copy of it, which has a buffer of its own; any other value is
+// passed on as it is.
+template <class EditWide, class EditNarrow>
+variant& EditHeldText(variant& result, const variant& value, EditWide editWide, EditNarrow editNarrow) {
+    if (const CString* wide = HeldValue<CString>(value)) {
+        CString text(wide->Des());
+        editWide(text);
+        result = text;
+    } else if (const CStringA* narrow = HeldValue<CStringA>(value)) {
+        CStringA text(narrow->Des());
+        editNarrow(text);
+        result = text;
+    } else {
+        result = value;
     }
     return result;
 }
@@ -315,25 +358,14 @@
 // occurrence of each search text in turn; a last search text without a
 // replacement is removed.
 variant& VReplace(variant& result, const variant* arguments, int number_of_arguments) {
-    CString text = VariantToCString(Argument(arguments, number_of_arguments, 0));
-    for (int i = 1; i < number_of_arguments; i += 2) {
-        const CString search = VariantToCString(arguments[i]);
-        const CString replacement = VariantToCString(Argument(arguments, number_of_arguments, i + 1));
-        ReplaceAll(text, search.Des(), replacement.Des(), "tm::tm_private::VReplace");
-    }
-    result = text;
-    return result;
+    return ReplacePairs<CString>(result, arguments, number_of_arguments, VariantToCString,
+                                 "tm::tm_private::VReplace");
 }
 
 variant& VReplaceId(variant& result, const variant* arguments, int number_of_arguments) {
-    CStringA text = Argument(arguments, number_of_arguments, 0).ToCStringA();
-    for (int i = 1; i < number_of_arguments; i += 2) {
-        const CStringA search = arguments[i].ToCStringA();
-        const CStringA replacement = Argument(arguments, number_of_arguments, i + 1).ToCStringA();
-        ReplaceAll(text, search.Des(), replacement.Des(), "tm::tm_private::VReplaceId");
-    }
-    result = text;
-    return result;
+    return ReplacePairs<CStringA>(
+        result, arguments, number_of_arguments, [](const variant& value) { return value.ToCStringA(); },
+        "tm::tm_private::VReplaceId");
 }
 
 // Byte offset of the second text in the first, or -1.
@@ -354,61 +386,30 @@
 
 variant& VToLower(variant& result, const variant* arguments, int number_of_arguments) {
     TM_BUILTIN_CHECK("tm::tm_private::VToLower", number_of_arguments == 1);
-    const variant& value = arguments[0];
-    if (const CString* wide = HeldValue<CString>(value)) {
-        CString lower(wide->Des());
-        char16_t* units = lower.Buffer();
-        for (int32_t i = 0, n = lower.Length(); i < n; ++i) units[i] = LowerWide(units[i]);
-        result = lower;
-    } else if (const CStringA* narrow = HeldValue<CStringA>(value)) {
-        CStringA lower(*narrow);
-        lower.MakeLower();
-        result = lower;
-    } else {
-        result = value;
-    }
-    return result;
+    return EditHeldText(
+        result, arguments[0],
+        [](CString& wide) { MapUnits(wide, wide.Length(), LowerWide); },
+        [](CStringA& narrow) { narrow.MakeLower(); });
 }
 
 // Wide text through CString::MakeUpper; narrow text by its ASCII letters only,
 // so UTF-8 sequences stay intact.
 variant& VToUpper(variant& result, const variant* arguments, int number_of_arguments) {
     TM_BUILTIN_CHECK("tm::tm_private::VToUpper", number_of_arguments == 1);
-    const variant& value = arguments[0];
-    if (const CString* wide = HeldValue<CString>(value)) {
-        CString upper(*wide);
-        upper.MakeUpper();
-        result = upper;
-    } else if (const CStringA* narrow = HeldValue<CStringA>(value)) {
-        CStringA upper(narrow->Des());
-        char* bytes = upper.Buffer();
-        for (int32_t i = 0, n = upper.Length(); i < n; ++i) bytes[i] = UpperAscii(bytes[i]);
-        result = upper;
-    } else {
-        result = value;
-    }
-    return result;
+    return EditHeldText(
+        result, arguments[0],
+        [](CString& wide) { wide.MakeUpper(); },
+        [](CStringA& narrow) { MapUnits(narrow, narrow.Length(), UpperAscii); });
 }
 
 // The first UTF-16 unit (mapped as ToUpper maps it) or the first byte (ASCII
 // letters only) upper-cased.
 variant& VFirstCharToUpper(variant& result, const variant* arguments, int number_of_arguments) {
     TM_BUILTIN_CHECK("tm::tm_private::VFirstCharToUpper", number_of_arguments == 1);
-    const variant& value = arguments[0];
-    const CString* wide = HeldValue<CString>(value);
-    const CStringA* narrow = HeldValue<CStringA>(value);
-    if (wide && !wide->IsEmpty()) {
-        CString text(wide->Des());
-        text.Buffer()[0] = UpperWide(text[0]);
-        result = text;
-    } else if (narrow && !narrow->IsEmpty()) {
-        CStringA text(narrow->Des());
-        text.Buffer()[0] = UpperAscii(text[0]);
-        result = text;
-    } else {
-        result = value;
-    }
-    return result;
+    return EditHeldText(
+        result, arguments[0],
+        [](CString& wide) { MapUnits(wide, 1, UpperWide); },
+        [](CStringA& narrow) { MapUnits(narrow, 1, UpperAscii); });
 }
 
 variant& VIsDigit(variant& result, const variant* arguments, int number_of_arguments) {
